On a system without the C.UTF-8 locale, deviceidctl measures text in whatever locale the process has, so wide characters can be miscounted and table columns misaligned. It should then use the locale from the user's environment, provided that one is UTF-8.

Utf8Locale promises that character widths are those of a UTF-8 terminal, whatever the locale of the process. Its constructor asks newlocale for a single name, "C.UTF-8". Where the system does not have that locale, newlocale returns null, before_ becomes null as well, and the thread's locale stays as it is. If that is the plain "C" locale, wcwidth probably reports ideographs as unprintable. A text of two ideographs, which takes four terminal columns, would then be measured too narrow. The list command compares naturalWidth with the terminal width, so a wrong measure can affect more than the padding.

Such a system often still has a UTF-8 locale, namely the one the user works in. newlocale accepts an empty name for the locale that the environment selects, so this is the natural second choice. I prefer it to a list of guessed names such as "en_US.UTF-8", which may be just as absent. "C.UTF-8" stays first, so the result remains independent of the environment wherever that locale exists.

The environment may also name a locale with another encoding, and that would break the promise of the class. I therefore check the codeset with nl_langinfo_l, which needs langinfo.h, and free any locale that is not UTF-8. Suppose "C.UTF-8" is missing. With LC_ALL=de_DE.UTF-8 and that locale installed, locale_ is null today and will hold the German locale. With LC_ALL=de_DE.ISO-8859-1, locale_ is null today and stays null, because the candidate is rejected. The null case therefore remains possible, and the constructor still has to handle it.

Only LC_CTYPE is requested, so the user's language does not affect sorting or number formats. A test should pin down that displayWidth gives 4 for two ideographs where "C.UTF-8" exists, even with LC_ALL=C. The fallback itself can only be tested on a system that lacks "C.UTF-8" but has another UTF-8 locale installed.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include <clocale>
+#include <langinfo.h>
 
 namespace Tolvek::Orvan::DeviceId::Tools::Ctl
 {
@@ -27,13 +28,30 @@
 constexpr std::size_t kNarrowest = 6;
 constexpr const char* kEllipsis = "…";
 
+/// A new UTF-8 locale, or null if there is none to be had.
+locale_t makeUtf8Locale()
+{
+    // Not every system has C.UTF-8; the empty name stands for the locale of the user's environment.
+    for (const char* name : {"C.UTF-8", ""})
+    {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (locale == nullptr)
+            continue;
+        // The environment may name a locale with another encoding.
+        if (std::string_view{nl_langinfo_l(CODESET, locale)} == "UTF-8")
+            return locale;
+        freelocale(locale);
+    }
+    return nullptr;
+}
+
 /// The widths of characters are those of a UTF-8 terminal, whatever the locale of the process.
 class Utf8Locale
 {
 public:
-    // If the locale cannot be made, locale_ stays null and the thread's locale is left as it is.
+    // If no such locale can be made, locale_ stays null and the thread's locale is left as it is.
     Utf8Locale()
-        : locale_{newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)}
+        : locale_{makeUtf8Locale()}
         , before_{locale_ != nullptr ? uselocale(locale_) : nullptr}
     {
     }
